The command line fuzz target cuts its input-derived keyword from the front of a token, so that keyword always matches. Lookups derived from a token should also cover the edges of matching: a keyword equal to the whole token, one that runs past the token's end, and one whose last unit differs only in the bit that separates upper from lower case. Lookups in a store left empty because there is no command line should be checked too, including the session value. A lookup that matches too much, or leaves an old result behind, could otherwise go unnoticed.

The keyword that comes from the input is `source.substr(0, 1 + prefix_pick % source.size())`. Its length lies between 1 and `source.size()`, so it is always a true prefix of a token that is in the store. Such a keyword can show that a lookup misses a match or picks the wrong token. It cannot show that a lookup accepts a keyword which only resembles the token, because at least one correct match exists every time.

Take the single token `a[b` with `prefix_pick` equal to 1. The length is 1 + 1 % 3, which is 2, so the keyword is `a[`. The right answer is found, with the upper-cased value `B`. A lookup that folded case by clearing bit 0x20 in every unit would give the same answer here. It would be wrong for the keyword `a{`, because `[` and `{` differ in exactly that bit and neither is a letter. The present line never derives `a{` from this token.

I therefore also look up the prefix with that bit flipped in its last unit. For an ASCII letter this only changes the case, so the keyword must still match. For any other unit it turns the keyword into a near miss, and `a{` must find nothing in a store that holds only `a[b`. Flipping just the last unit is better than flipping all of them: with several units changed, a single non-letter anywhere would hide a folding mistake at another position. Since `prefix_pick` moves the end of the prefix, the fuzzer can still reach different positions.

The blank needs care. Its value is 0x20, so flipping the bit gives a zero unit. The lookup functions take a zero-terminated keyword, while the model takes a `std::u16string` and would see the zero as part of the text. The two sides would then answer different questions, and the target would report a failure that is not one. A quoted token can contain blanks, so the case is reachable, and I leave a blank unchanged. No other unit becomes zero through this flip.

The second gap is the end of the token. The whole token does occur as a keyword today, but only when `prefix_pick % source.size()` happens to be `source.size() - 1`, and one byte cannot reach that for tokens longer than 256 units. A keyword longer than its token never comes out of `substr` at all. I want both for every input that has a token: `a[b` must be found with an empty value, and `a[b:` must not match `a[b`. A lookup that compared only as many units as the token has would get the second one wrong.

In the full store another token may well begin with `a[b:`, so there the model has to decide, and I go through `CheckLookups` as the prefix does. I also put the token alone into a second store. There the answers follow directly from the contract: the whole token gives an empty value and the number 0, and the overlong keyword gives false with an empty result. These checks do not depend on the model, so a mistake shared by model and lookup would still show. The result text starts out as `dirty` each time, so a result that is not cleared is caught as well.

The third gap is the store without tokens. After `ParseCommandLine(parsed, NoCommandLine)` the target checks `IsEmpty()` and leaves it at that. This is the state in which a program without a command line asks for its options, so I look up each entry of `kAllKeywords` there against an empty token list. I also call `GetSessionId`, which is documented to return false and an empty text when the option is absent. Reusing `parsed` is simpler than building another empty store, and it exercises the store that parsing really left behind.

The input format stays as it is: the same two bytes still choose a token and a prefix length, so saved inputs keep their meaning. The opening comment speaks of one extra keyword, which is no longer accurate and becomes plural. The additional work per input is a fixed number of lookups, which probably matters little beside the existing ones. All the new expectations come from the documented contract of the lookups, so correct code passes them.

@@ -5,7 +5,7 @@
 //
 // Input: a flags byte (bit 0: the rest is UTF-16, two bytes a unit; otherwise
 // one byte a unit, see TextUnitForByte), two bytes that pick a token and a
-// prefix length for an extra keyword, then the command line.
+// prefix length for extra keywords, then the command line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +94,36 @@
   FUZZ_CHECK_EQ(expected_number, GetOptionInt(store, keyword.c_str()));
 }
 
+// The keyword with one bit of its last unit flipped, the bit in which the two
+// cases of an ASCII letter differ. A letter still matches; any other unit (@
+// and `, [ and {, letters beyond ASCII) makes the keyword a near miss. A blank
+// stays: flipped, it would be a zero unit and end the keyword early.
+std::u16string FlipLastCaseBit(std::u16string keyword) {
+  if (!keyword.empty() && keyword.back() != u' ') {
+    keyword.back() = static_cast<char16_t>(keyword.back() ^ 0x20);
+  }
+  return keyword;
+}
+
+// Keywords that end where source, one of the tokens, ends, or one unit later.
+void CheckLookupsAtTokenEnd(const OptionStore& store, const Tokens& tokens,
+                            const std::u16string& source) {
+  const std::u16string overlong = source + u':';
+  CheckLookups(store, tokens, source);
+  CheckLookups(store, tokens, overlong);
+
+  // With the token alone in a store, both answers are known without the model.
+  OptionStore single;
+  single.Append(source);
+  std::u16string result = u"dirty";
+  FUZZ_CHECK(GetOptionValue(single, result, source.c_str()));
+  FUZZ_CHECK(result.empty());
+  FUZZ_CHECK_EQ(0, GetOptionInt(single, source.c_str()));
+  result = u"dirty";
+  FUZZ_CHECK(!FindOptionToken(single, result, overlong.c_str()));
+  FUZZ_CHECK(result.empty());
+}
+
 const char16_t* current_command_line = nullptr;
 const char16_t* CurrentCommandLine() { return current_command_line; }
 const char16_t* NoCommandLine() { return nullptr; }
@@ -124,6 +154,11 @@
   FUZZ_CHECK_EQ(expected, parsed.Tokens());
   ParseCommandLine(parsed, NoCommandLine);
   FUZZ_CHECK(parsed.IsEmpty());
+  // Without a command line no option is found, and no old result survives.
+  for (const char16_t* keyword : kAllKeywords) CheckLookups(parsed, Tokens(), keyword);
+  std::u16string absent_session = u"dirty";
+  FUZZ_CHECK(!GetSessionId(parsed, absent_session));
+  FUZZ_CHECK(absent_session.empty());
 
   for (const std::u16string& token : store.Tokens()) {
     FUZZ_CHECK_EQ(UpperAsciiReference(token), UpperCaseAscii(token));
@@ -135,7 +170,11 @@
   // something in most inputs, also among units that only look like letters.
   if (!expected.empty()) {
     const std::u16string& source = expected[token_pick % expected.size()];
-    CheckLookups(store, expected, source.substr(0, 1 + prefix_pick % source.size()));
+    const std::u16string prefix = source.substr(0, 1 + prefix_pick % source.size());
+    CheckLookups(store, expected, prefix);
+    // Its neighbours must match only where the rules say so.
+    CheckLookups(store, expected, FlipLastCaseBit(prefix));
+    CheckLookupsAtTokenEnd(store, expected, source);
   }
 
   std::u16string result = u"dirty";
